When the shell for an outside command cannot be executed, make_command_device still returns a device, and the failure only shows up later as a broken or empty stream. It should return null with errno giving the reason, as device.h promises, so callers learn of it at open time.

device.h says that make_command_device returns null with errno set when the command cannot be started. Today that holds for a failed pipe2 or fork, but not for a failed execl. The child then simply calls _exit(127), while the parent has already gone on to wrap its end of the pipe in a command_device. The errno from execl is lost with the child. A writer probably meets EPIPE later, which volume.cpp handles as a broken command stream, and a reader gets an immediate end of file.

The parent cannot learn this from fork, and polling waitpid would race with the exec. Checking /bin/sh beforehand with access would miss failures that depend on the arguments. I therefore use a second close-on-exec pipe, started. A successful exec closes its write end, so the parent reads 0 bytes. A failed exec leaves the child running long enough to write its errno there. The parent waits only until the exec is decided, not until the command finishes.

For example, on Linux a shell_line of 200,000 characters exceeds the limit for a single argument with 4 KB pages, so execl fails with E2BIG. At present the caller gets a non-null device and the child exits with 127. With the change the caller gets null and errno is E2BIG. For the line "exit 3" the exec succeeds, the read returns 0, and the caller gets a device as before. A misspelled program inside the line also still yields a device, because the shell itself did start.

The parent has to close its copy of started[1] before reading, or it would never see end of file. Both the read and the waitpid retry on EINTR, and errno is set after the cleanup so that close cannot overwrite it. If the second pipe2 fails, no fork happens and the existing failure branch handles it; closing the -1 entries there is harmless because errno is already saved. A test should pin down null with E2BIG for the oversized line in both directions, and a non-null device for an ordinary line. How the volume code words its message for a null device still has to be checked.

@@ -54,11 +54,15 @@
     if (pipe2(p, O_CLOEXEC) < 0) return nullptr;
     // The command shares the output: its lines come after those before.
     flush_messages();
-    pid_t pid = fork();
+    // Brings back the errno of a failed exec; a successful one closes it.
+    int started[2] = {-1, -1};
+    pid_t pid = pipe2(started, O_CLOEXEC) < 0 ? -1 : fork();
     if (pid < 0) {
         int e = errno;
         ::close(p[0]);
         ::close(p[1]);
+        ::close(started[0]);
+        ::close(started[1]);
         errno = e;
         return nullptr;
     }
@@ -68,9 +72,25 @@
         signal(SIGPIPE, SIG_DFL);
         dup2(for_writing ? p[0] : p[1], for_writing ? 0 : 1);
         execl("/bin/sh", "sh", "-c", shell_line.c_str(), static_cast<char*>(nullptr));
+        int e = errno;
+        while (::write(started[1], &e, sizeof e) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ::close(for_writing ? p[0] : p[1]);
+    ::close(started[1]);
+    int exec_error = 0;
+    ssize_t got;
+    while ((got = ::read(started[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    if (got > 0) {
+        ::close(for_writing ? p[1] : p[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = exec_error;
+        return nullptr;
+    }
     widen_pipe(for_writing ? p[1] : p[0]);
     return std::make_unique<command_device>(for_writing ? p[1] : p[0], pid);
 }
